The account-creation tests stop once "Utwórz konto" is enabled again after an attempt that made no account. None of them checks that pressing it again creates the account. A user who is told the name is taken, or whose first request fails, depends on that second press.

Please cover the second attempt after an existing-account answer, after a taken name that the user then changes, and after failed or unrecognised answers, including a service that stays silent. The second request should carry the same data and installation identifier, apart from a changed name, and the new account should be shown.

The gap is in where the existing cases stop. kontoJuzIstnieje ends by checking that ButtonUtworz is visible and enabled, and its comment says that another account can still be made. Nothing then presses the button. The test that ends just before the hasla data stops in a similar way, with the button enabled and two requests counted.

An enabled button is weaker evidence than it looks. It says nothing about whether the next request carries the typed values, whether the installation identifier is the same one, or whether a successful answer still opens the account-data window after an earlier failure. A stale flag or a cleared field could break any of these while the present checks still pass.

So I want a second attempt that runs to its end, in three situations: the service says the installation already has an account, the service says the name is taken and the user changes it, and the first request produces no usable answer. The last step is the same in all three, so it belongs in one helper, which I call UtworzPonownie. It takes the account name that the second request should carry.

The helper goes through UtworzIPokazKonto, because that method already presses the button, waits for the finish signal and copies the lines of the account-data window. I compare those lines with LinieNowegoKonta, which publish/rdzen/PlikiSerwisu.h declares for exactly this purpose. Spelling the lines out again would only duplicate text, and kontoJuzIstnieje probably compares its own lines with the sister function in the same way.

After the lines, the helper requires exactly two requests and compares them field by field. NAME, EMAIL, PASS, RODZINA, MIEJSCOWOSC, WOJ, PANSTWO and ID_PROGRAM must be equal in both, while FOLDER must equal the expected name. Comparing the second request with the first, rather than with literals, states the rule directly: a retry repeats what the user entered. The count comes before the element access, so a missing second request is a plain failure and not an out-of-range read.

ID_PROGRAM deserves its place in that list. The settings header says the identifier is made once and written to the settings file so that the service recognises the installation next time. A retry with a fresh identifier would look like another installation to the service, and one request alone cannot reveal that.

For the existing-account case I only need to set the service's answer to MSG_000 and call the helper at the end of kontoJuzIstnieje. The position matters. The comment there contrasts this case with a new account, where a message box may appear, so the check that komunikaty is empty has to stay before the retry. For the same reason the helper itself claims nothing about messages.

The taken-name case gets its own test, nazwaZajetaIZmieniona. A single 200 answer with MSG_110 is queued through Odpowiedz, whose rule takes one request by default. The next request then falls through to the stand-in's normal MSG_000, and no second setup is needed. The user types "skala", gets one message, clicks into AdvEditSubdomena, presses End and types "-1". The preview must then read http://www.skala-1.rodzina.test, and the second request must carry FOLDER "skala-1" with every other compared field unchanged.

I append to the name because that is what a user would plausibly do after such a message, and because a hyphen and a digit are probably accepted by the field's filter, as the typing test suggests. A wholly different name would prove no more about the retry.

The unusable answers suit a data table, ponowieniePoBledzie_data, with a status and a body per row. "OK" with status 200 holds no marker. "msg_000" with status 200 checks that markers are case-sensitive, which the client header states. The other answered rows put a real marker under an error status: MSG_000 with 404, MSG_100FLD_osada# with 500 and MSG_110 with 503. The client treats any status outside 2xx as an error and ends account creation silently, so none of these markers may take effect.

The 500 row shows the difference well. Today kontoJuzIstnieje covers an existing-account answer, but no test pairs that marker with an error status. With the new row, the first attempt must leave FKonto without text and komunikaty empty, even though the body names the account "osada". The second attempt must then show the lines for "skala", the name that was typed, so "osada" can appear nowhere in them.

Silence needs a different fault from a status, so a row with status 0 selects Wstrzymaj instead of Odpowiedz. The held request should end through the client's own stall limit, which the setup probably shortens well below the wait inside Utworz; that row therefore takes a little longer than the others. I prefer this to a separate test, because everything after the first attempt is identical. I leave out dropped connections, since the network library may resend such a request itself and the exact count would then be unreliable.

Between the two attempts each row checks that Trwa() is false, that no message and no account line appeared, that the account name is still in its field and that the button is enabled. These checks separate a first attempt that ended badly from a retry that went wrong, so a failing row points at the right half. At the very end the helper checks that ButtonUtworz is hidden, because one account is now made and the program offers no further creation.

One comment has to change with this. The one above the class says that init and cleanup run for each data row of hasla, which is too narrow once a second table exists, so it should speak of the rows of any slot's data. That per-row setup is also what lets each row count exactly two requests: every row starts with a new service and an empty request list. The three new slots are declared together in the private slots section so that QtTest finds them, and no existing check is loosened.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// QtTest runs init before and cleanup after every test slot, and for each data row of hasla, so
+// QtTest runs init before and cleanup after every test slot, and for each row of its data, so
 // each test gets a fresh service, fresh windows and no stored identifier.
 class TestKonto : public QObject
 {
@@ -58,6 +58,9 @@
     void utworzenie();
     void kontoJuzIstnieje();
     void nazwaZajetaIBlad();
+    void nazwaZajetaIZmieniona();
+    void ponowieniePoBledzie_data();
+    void ponowieniePoBledzie();
     void hasla_data();
     // Runs once per row of hasla_data, each time on freshly built windows.
     void hasla();
@@ -77,6 +80,9 @@
     void Utworz();
     // The same when the answer shows the account-data window: its lines.
     QStringList UtworzIPokazKonto();
+    // The second attempt after one that made no account: it creates `nazwa`
+    // and sends everything else as the first attempt did.
+    void UtworzPonownie(const QString &nazwa);
 
     // Fields are destroyed in reverse order, so the registration window goes before the
     // account-data window it was handed and before the service it talks to.
@@ -185,6 +191,23 @@
     if (!QTest::qWaitFor([&] { return bylo; }, 10000))
         qWarning("the account-data window did not show");
     return linie;
+}
+
+// Expects exactly one earlier request in the test, and a service that now answers "MSG_000".
+void TestKonto::UtworzPonownie(const QString &nazwa)
+{
+    const QStringList linie = UtworzIPokazKonto();
+    QCOMPARE(linie, LinieNowegoKonta(FUstawienia, nazwa));
+    QCOMPARE(FSerwis->Zadania().size(), 2);
+    const ZadanieHttp &pierwsze = FSerwis->Zadania().at(0);
+    const ZadanieHttp &drugie = FSerwis->Zadania().at(1);
+    QCOMPARE(drugie.Pole("FOLDER"), nazwa.toUtf8());
+    // Nothing the user typed is lost between the attempts, and the service sees the same
+    // installation both times.
+    for (const char *pole : {"NAME", "EMAIL", "PASS", "RODZINA", "MIEJSCOWOSC", "WOJ", "PANSTWO", "ID_PROGRAM"})
+        QVERIFY2(drugie.Pole(pole) == pierwsze.Pole(pole), pole);
+    // The account is made now, so the button goes away as after a first success.
+    QVERIFY(FOkno->ButtonUtworz->isHidden());
 }
 
 // Checks the window as first shown: every input and the button are disabled until the terms are
@@ -349,6 +372,9 @@
     QVERIFY(komunikaty.komunikaty.isEmpty());
     QVERIFY(FOkno->ButtonUtworz->isVisible());
     QVERIFY(FOkno->ButtonUtworz->isEnabled());
+    // Pressed again, it makes the account under the typed name, not the one the service named.
+    FSerwis->OdpowiedzRejestracji("MSG_000");
+    UtworzPonownie(QStringLiteral("kowalscy"));
 }
 
 void TestKonto::nazwaZajetaIBlad()
@@ -369,6 +395,59 @@
     QCOMPARE(komunikaty.komunikaty.size(), 1);
     QVERIFY(FOkno->ButtonUtworz->isEnabled());
     QCOMPARE(FSerwis->Zadania().size(), 2);
+}
+
+// Does what the message about a taken name asks for: changes the name and tries again.
+void TestKonto::nazwaZajetaIZmieniona()
+{
+    NagrywaczKomunikatow komunikaty;
+    // Only the first request gets this answer; the next one is answered "MSG_000".
+    FSerwis->Odpowiedz("rejestracja", 200, "MSG_110");
+    Wypelnij(QStringLiteral("skala"), QStringLiteral("Tajne123"), QStringLiteral("Tajne123"));
+    Utworz();
+    QCOMPARE(komunikaty.komunikaty.size(), 1);
+    KliknijKontrolke(FOkno->AdvEditSubdomena);
+    KlawiszWFokusie(Qt::Key_End);
+    PiszWFokusie(QStringLiteral("-1"));
+    QCOMPARE(FOkno->LabelSubdomena->text(), QStringLiteral("http://www.skala-1.rodzina.test"));
+    UtworzPonownie(QStringLiteral("skala-1"));
+}
+
+// kod is the status of the answer to the first attempt; 0 means no answer at all, so the client's
+// time limit ends the request.
+void TestKonto::ponowieniePoBledzie_data()
+{
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QByteArray>("tresc");
+    QTest::newRow("bez znacznika") << 200 << QByteArray("OK");
+    // Markers are case-sensitive.
+    QTest::newRow("znacznik małymi literami") << 200 << QByteArray("msg_000");
+    // Under an error status no marker counts.
+    QTest::newRow("utworzone, błąd 404") << 404 << QByteArray("MSG_000");
+    QTest::newRow("konto istnieje, błąd 500") << 500 << QByteArray("MSG_100FLD_osada#");
+    QTest::newRow("nazwa zajęta, błąd 503") << 503 << QByteArray("MSG_110");
+    QTest::newRow("cisza") << 0 << QByteArray();
+}
+
+void TestKonto::ponowieniePoBledzie()
+{
+    QFETCH(int, kod);
+    QFETCH(QByteArray, tresc);
+    NagrywaczKomunikatow komunikaty;
+    // Either fault takes the first request only.
+    if (kod > 0)
+        FSerwis->Odpowiedz("rejestracja", kod, tresc);
+    else
+        FSerwis->Wstrzymaj("rejestracja");
+    Wypelnij(QStringLiteral("skala"), QStringLiteral("Tajne123"), QStringLiteral("Tajne123"));
+    Utworz();
+    // The first attempt ends silently and leaves the window as the user filled it.
+    QVERIFY(!FOkno->Trwa());
+    QVERIFY(komunikaty.komunikaty.isEmpty());
+    QVERIFY(FKonto->Linie().join(QString()).isEmpty());
+    QCOMPARE(FOkno->AdvEditSubdomena->text(), QStringLiteral("skala"));
+    QVERIFY(FOkno->ButtonUtworz->isEnabled());
+    UtworzPonownie(QStringLiteral("skala"));
 }
 
 // zadan is how many requests should reach the service; a rejected password sends none.
